Several checks in the exFAT tools tests can succeed without having compared anything. The time comparison passes when neither file listing could be made. The search for the removed file without `--deleted` passes when that run prints nothing for any reason. The "deleted" mark may stand on any row. The bitmap damage case can run on an image still damaged by the case before it. Please make these checks fail when their subject is missing, name the file whose time differs, and tie each damage to its own kind. Program behaviour stays as it is.

These tests compare the program with independent tools, so a check is only worth something if it can fail. Four of them have a way to succeed when the thing they are about never happened. I want to close those ways and keep what the checks already demand.

The time comparison is the clearest case. It runs one shell line that pipes `find -printf` into `sort` for `ref`, does the same for `out`, and then runs `cmp` on the two lists. The status of a pipeline is that of `sort`, and the parts are joined with semicolons, so only the status of `cmp` reaches `times.status`.

Take a machine whose `find` does not know `-printf`. Both calls print an error and no rows, `t1` and `t2` are both empty, `cmp` finds them equal, and the check passes with status 0. With the new lines the times come from `std::filesystem`, the map for `ref` must hold 8 entries, and an empty listing fails there. The number 8 is not new, because the copy's own message a few lines earlier already says 8 files.

The failure text also improves. If one file is 10 ms late today, `cmp` reports only the position of the first differing byte in two temporary lists. Walking the map gives a trace with the path and a difference of 10000000 nanoseconds. The comparison stays as strict as before: `%TS` prints the fraction of the second, and I compare the whole time value without any tolerance. The comment there speaks of rsync's dry run, which the code does not use, so I correct it too.

I considered keeping the shell and adding `set -e` with a line count. A pipeline would still hide the status of `find`, since plain `sh` does not reliably offer `pipefail`, and the message would stay poor. A small helper that returns a map of relative paths to times is shorter to read and needs no temporary files. If a folder does not exist, the directory iterator throws, which the test framework reports as a failure of that test.

The second weak check is the search for `gone.*` without `--deleted`. It expects `live.out` to be empty and looks at nothing else. A run that refuses its arguments and writes only to standard error satisfies it just as well as a correct run. I do not want to assert an exit status, because what the program returns for a search with no match still has to be checked.

Instead I add a control: the same search without the flag for `*.bin`. It must list `ga.bin` and `gb.bin` with 32768 bytes each, which follows from eight appends of 4096 bytes per file when the volume is made. It must not mention `gone.bin`. This shows that a search without the flag does work and that the removed file is absent from a listing that has rows in it.

The third check concerns the mark. Today `gone.out` only has to contain a tab and "deleted" somewhere, while the row with the name and the 20000 bytes is found separately. I take the whole line that holds the name and size and look for the mark in it. I also look at the row of `hello.txt` in the earlier `*.txt` listing made with `--deleted`, and expect no mark there. A program that marks every row passes today and fails with the new check. Since an absent row contains no mark either, I first require that the row for `hello.txt` with its 6 bytes exists.

The damage cases have a subtler problem. The command for the bitmap case starts with a `cd` and then `cp card.img d.img &&`, but what follows is an assignment to `o`, a semicolon, an assignment to `b`, another semicolon and the `dd`. The `&&` binds only the first assignment to the copy. If the copy fails, the rest still runs, and the status the test sees is that of `dd`. The value of `o` is never used at all.

Suppose `cp` fails before it has touched `d.img` in the second case. That image still carries the byte 0x01 at offset 300 from the boot checksum case. The `dd` then clears four bytes of the bitmap on top of that, `fsck.exfat` refuses the image, the scan exits with 1, and `bitmap-free-in-use` is printed. All checks pass although the image has two kinds of damage. With the new lines the copy is made by `copy_file` with `overwrite_existing`, and a failure stops the test with the system's reason.

Chaining the shell commands with `&&` throughout would repair the status alone. I prefer to describe each damage as an offset and the bytes to write, because then the test can also verify that the bytes there were different before. The offset of the bitmap is still the cluster heap's first sector, read as four little-endian bytes at offset 88, times the sector size. `format::Le32` and `kSectorSize` already exist for this, so no shell arithmetic is needed.

A short read needs care here. If the reading helper returned an empty vector and I only asserted that it differs from the new bytes, that assertion would pass for the wrong reason again. So the size is asserted first, and the inequality after it. The writing helper opens the image for input and output, because opening it for output alone would truncate it, and it flushes before it reports success, so `fsck.exfat` and the scan read the finished image.

Finally, each case now also requires that the scan does not report the kind of the other case. The boot case writes one byte of the boot sector and leaves the bitmap alone, and the bitmap case does the reverse. The kinds should therefore not mix, given that the undamaged card is expected to scan clean. This separates a scan that recognises the damage from one that prints every kind whenever something is wrong. The existing expectation that a case's own kind appears stays in place.

What has to hold after the change is that a correct program passes exactly as before and no expectation becomes weaker. The added cost is one more run of the search and a walk over two small folders. The suite still depends on loop devices and FUSE, so where those are missing it probably skips, and these checks need to be run on a machine that has them.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../tree/tree_test_util.h"
 #include "support/run_cli.h"
@@ -18,6 +22,46 @@
 using namespace quarnel;
 
 namespace {
+
+// The modification time of each file under folder, by its path from there.
+std::map<std::string, std::filesystem::file_time_type> FileTimes(const std::string& folder)
+{
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(folder).string()] = entry.last_write_time();
+    return times;
+}
+
+// The whole line of out that holds text; empty when there is none.
+std::string RowWith(const std::string& out, const std::string& text)
+{
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+    return out.substr(start, out.find('\n', at) - start);
+}
+
+// The size bytes of the image from byte `at` on; empty when they cannot be read.
+std::vector<uint8_t> ReadAt(const std::string& image, uint64_t at, std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!f) bytes.clear();
+    return bytes;
+}
+
+// Writes bytes over those of the image from byte `at` on; false on failure.
+bool WriteAt(const std::string& image, uint64_t at, const std::vector<uint8_t>& bytes)
+{
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    return f.good();
+}
 
 class ExfatTools : public ::testing::Test {
 protected:
@@ -88,11 +132,20 @@
     EXPECT_EQ(r.out, "8 files, 4 folders, 165560 bytes copied to " + out + "\n");
     CommandResult diff = RunCommand("diff -r '" + dir->path + "/ref' '" + out + "'", true);
     EXPECT_EQ(diff.status, 0) << diff.output;
-    // Modification times as FUSE gave them (rsync's dry run lists what differs).
-    CommandResult times = RunCommand("cd '" + dir->path + "/ref' && find . -type f -printf '%p %TY-%Tm-%Td %TH:%TM:%TS\\n' | sort > ../t1;"
-                                     " cd '" + out + "' && find . -type f -printf '%p %TY-%Tm-%Td %TH:%TM:%TS\\n' | sort > ../t2;"
-                                     " cmp ../t1 ../t2", true);
-    EXPECT_EQ(times.status, 0) << times.output;
+    // Modification times as FUSE gave them, of all eight files.
+    const auto written = FileTimes(dir->path + "/ref");
+    const auto copied = FileTimes(out);
+    EXPECT_EQ(written.size(), 8u);
+    EXPECT_EQ(copied.size(), written.size());
+    for (const auto& [path, time] : written) {
+        SCOPED_TRACE(path);
+        const auto copy = copied.find(path);
+        if (copy == copied.end()) {
+            ADD_FAILURE() << "not copied";
+            continue;
+        }
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(copy->second - time).count(), 0);
+    }
 
     // The file removed with rm, from the clusters the bitmap has free.
     const std::string del = dir->path + "/del";
@@ -110,9 +163,18 @@
     EXPECT_NE(r.out.find("Root Directory/Level one/" + std::string(200, 'n') + ".txt\t5\t"), std::string::npos);
     test::CliResult gone = test::RunCli({"--disk", card, "find", "hd1", "GONE.*", "--deleted"});
     EXPECT_NE(gone.out.find("Root Directory/gone.bin\t20000\t"), std::string::npos) << gone.out;
-    EXPECT_NE(gone.out.find("\tdeleted"), std::string::npos) << gone.out;
+    // The mark stands on the removed file's own row, not on a live file's.
+    EXPECT_NE(RowWith(gone.out, "Root Directory/gone.bin\t20000\t").find("\tdeleted"), std::string::npos) << gone.out;
+    const std::string hello = RowWith(r.out, "Root Directory/hello.txt\t6\t");
+    EXPECT_NE(hello, "") << r.out;
+    EXPECT_EQ(hello.find("\tdeleted"), std::string::npos) << hello;
     test::CliResult live = test::RunCli({"--disk", card, "find", "hd1", "gone.*"});
     EXPECT_EQ(live.out, "");
+    // Without --deleted the search does list the files that are there.
+    test::CliResult bins = test::RunCli({"--disk", card, "find", "hd1", "*.bin"});
+    EXPECT_NE(bins.out.find("Root Directory/ga.bin\t32768\t"), std::string::npos) << bins.out << bins.err;
+    EXPECT_NE(bins.out.find("Root Directory/gb.bin\t32768\t"), std::string::npos) << bins.out << bins.err;
+    EXPECT_EQ(bins.out.find("gone.bin"), std::string::npos) << bins.out;
 }
 
 TEST_F(ExfatTools, ScanIsCleanWhereFsckIsAndInfoMatchesBlkid)
@@ -141,23 +203,41 @@
 {
     struct Case {
         const char* name;
-        std::string edit;  // a shell command on the copy d.img
+        uint64_t at;                 // the byte of the copy d.img the damage starts at
+        std::vector<uint8_t> bytes;  // what is written there
         const char* kind;
     };
-    const std::string set = "o=$(( $(od -An -tu4 -j88 -N4 d.img) * 512 + ($(od -An -tu4 -j96 -N4 d.img) - 2) * 4096 ));";
+    // Byte 88 of the boot sector: the first sector of the cluster heap,
+    // which begins with the bitmap.
+    const std::vector<uint8_t> heap = ReadAt(card, 88, 4);
+    ASSERT_EQ(heap.size(), 4u);
+    const uint64_t bitmap = uint64_t{format::Le32(heap, 0)} * kSectorSize;
     const Case cases[] = {
-        {"boot checksum", "printf '\\001' | dd of=d.img bs=1 seek=300 conv=notrunc status=none", "boot-region"},
+        {"boot checksum", 300, {0x01}, "boot-region"},
         // The bitmap's first bytes cleared: files' clusters marked free.
-        {"bitmap", set + " b=$(( $(od -An -tu4 -j88 -N4 d.img) * 512 )); dd if=/dev/zero of=d.img bs=1 seek=$b count=4 conv=notrunc status=none",
-         "bitmap-free-in-use"},
+        {"bitmap", bitmap, {0, 0, 0, 0}, "bitmap-free-in-use"},
     };
+    const std::string damaged = dir->path + "/d.img";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(RunCommand("cd '" + dir->path + "' && cp card.img d.img && " + c.edit).status, 0);
+        // A fresh copy each time, so that no case sees another's damage.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(card, damaged, std::filesystem::copy_options::overwrite_existing, ec))
+            << ec.message();
+        // Bytes that stood there already would be no damage.
+        const std::vector<uint8_t> before = ReadAt(damaged, c.at, c.bytes.size());
+        ASSERT_EQ(before.size(), c.bytes.size());
+        ASSERT_NE(before, c.bytes);
+        ASSERT_TRUE(WriteAt(damaged, c.at, c.bytes));
         EXPECT_NE(RunCommand("fsck.exfat -n '" + dir->path + "/d.img'").status, 0);
         test::CliResult scan = test::RunCli({"--disk", dir->path + "/d.img", "scan", "hd1/exFAT Disk"});
         EXPECT_EQ(scan.status, 1) << scan.err;
         EXPECT_NE(scan.out.find(std::string(c.kind) + "\t"), std::string::npos) << scan.out << scan.err;
+        // The other case's kind is not reported for this damage.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(scan.out.find(std::string(other.kind) + "\t"), std::string::npos) << scan.out;
+        }
     }
 }
 
